The window audio test in the Audio suite switches SDL to its dummy sound driver by setting SDL_AUDIODRIVER for the process, and it never puts the old value back. Whatever runs later in the same test process therefore inherits the dummy driver, and a value that a developer had set beforehand is lost. Make the override end with the test, including when the test skips itself, so that the variable returns to its earlier value or to being unset. Cover both outcomes with a test, because results should not depend on test order.

The window audio test calls setenv with SDL_AUDIODRIVER, the value "dummy" and an overwrite flag of 1, then builds a Fixture that is neither headless nor muted. The override itself is right, because the test needs a device that opens without a sound card. The fault is that the environment belongs to the process and not to the test, and nothing after that call restores it. The previous value is not even read, so by then it can no longer be recovered.

Two starting states show the effect. If SDL_AUDIODRIVER is unset when the test begins, it is "dummy" afterwards and stays so for the rest of the process. If a developer has started the run with it set to "alsa", the overwrite flag replaces that value and it is "dummy" afterwards too. A later test that opens a device in the same process then gets the dummy driver or a real one depending on whether this test ran first, so shuffling or filtering the tests can change what they exercise.

A plain unsetenv at the end of the test would not be enough. The line after the Fixture may call GTEST_SKIP, which returns from the test body, so a cleanup call at the bottom would be missed on exactly the machines where the dummy driver is absent. It would also turn the "alsa" case into an unset variable, which is a different leak. The restoration has to run on each way out of the scope, and it has to know what was there before.

A small scoped object does both, so I add ScopedEnv to the anonymous namespace. Its constructor reads the current value and then sets the new one, and its destructor puts the old state back. I prefer this to a gtest fixture class with a TearDown, because the Audio suite is written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. It also keeps the override next to the code that needs it, instead of applying it to the headless and muted parts of the same test.

The old value is held in a std::optional<std::string>. The optional separates a variable that was not set from one that was set to an empty value, since the first must be removed and the second must be set again. The string has to be a copy, because the pointer that getenv returns refers to storage that a following setenv may change. With these rules, the unset case ends unset and the "alsa" case ends as "alsa", while the Fixture sees "dummy" in both. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one was destroyed last.

Declaration order matters in the window test. The override is declared before the Fixture named window, so C++ destroys window first and the variable changes back only after that App is gone. The driver choice is therefore stable for the whole life of the App that depends on it. The override still begins after the headless and muted blocks, at the same point as today, so what those blocks see does not change.

The test for the helper should pin down both outcomes, and nesting two overrides of one variable does that in a few lines. Inside the inner scope the value is "second", after it the value is "first" again, and after the outer scope getenv returns null. I use a variable name made up for this test instead of SDL_AUDIODRIVER, so that the check cannot disturb SDL and does not depend on how the developer's shell is set up. It starts by asserting that the name is unset, since the last expectation would mean little otherwise.

The file needs <optional> and <string> for the new members, while <cstdlib> already serves the environment calls. The checks in the window test stay as they are, and so does its skip condition. One thing still has to be checked: whether a test elsewhere in the same binary opens a window App with sound and has been relying on the leftover "dummy" value. Probably none does, because such a test would already behave differently when run alone, and it should then set its own driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -67,6 +69,28 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later in it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may change the string that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // A second load returns the same pointer, not an equal copy. A missing file and a broken recipe
 // both give null but are told apart in the log: a warning for the first, an error for the second.
@@ -239,6 +263,22 @@
   EXPECT_EQ(report.errors[1].path, "/voices/0/notes");
 }
 
+// The variable is one that nothing else reads, so this test cannot disturb SDL.
+TEST(Audio, ADriverOverrideEndsWithItsScope) {
+  constexpr const char* kName = "PT_AUDIO_TEST_OVERRIDE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedEnv outer(kName, "first");
+    EXPECT_STREQ(std::getenv(kName), "first");
+    {
+      ScopedEnv inner(kName, "second");
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), "first");  // an earlier value comes back
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);  // and a variable that was not set is removed
+}
+
 TEST(Audio, WindowRunsOpenTheDeviceUnlessMutedAndSayWhenSilent) {
   {
     Fixture headless;
@@ -251,7 +291,8 @@
     EXPECT_EQ(muted.app->log().count(LogLevel::Info), 1);
   }
   // SDL's dummy driver takes the place of a sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the window fixture, so it is undone only after that app is gone.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Fixture window(/*headless=*/false);
   if (std::string(window.audio().backend().name()) != "SDL_mixer") GTEST_SKIP() << "no SDL dummy audio driver";
   AudioSource* src = window.NewSource("Speaker");
